Five of the pick tests open by hand with the same steps: they add a patterned target and queue a click at its centre. Two of those five write the client box and its centre as separate literals, so changing the box alone can leave the click outside the window. Three of the five also repeat the same ending, a quit with code 0 and a run. Please state the shared steps once and derive each of these clicks from the box it picks. What the tests run and check must stay the same.

Five tests begin with the same idea: put a patterned window on the simulated screen and click its centre so that it is picked. Each test spells this out as a call to `add_patterned_target` followed by a call to `tp.queue_click`. In `MissingLayeredOperationLeavesTheOverlayInvisibleAndRuns`, the blended layout test and `StartsAtMostASecondApart`, the same opening leads into the same ending: `tp.queue_quit(0)` and then a check that `tp.run_system()` returns 0. None of this is what the tests are about, and it pushes what matters in each test into the background.

The repetition also hides a small trap. The tests that use `TYPICAL_CLIENT` take the click from `centre_of(TYPICAL_CLIENT)`, so box and click cannot disagree. The blended layout test and the timer period test write `Rect{0, 0, 800, 600}` and then `Point{400, 300}`. That point is the centre of that box, but only because somebody worked it out, and nothing ties the two literals together.

A concrete input shows the difference. For `Rect{0, 0, 800, 600}`, `centre_of` gives 0 + 800 / 2 = 400 and 0 + 600 / 2 = 300, which is exactly the point written today, so deriving it changes nothing now. If somebody later moves that box to `Rect{500, 0, 800, 600}`, the literal click stays at (400, 300), which is left of the window, and the pick misses its target. With the derived click the same change gives (900, 300), which is still the centre of the box.

I want two small helpers, because the tests fall into two groups. `queue_pick` adds the target, queues the click at its centre and returns the handle. The typical run and `ASecondPickDoesNothing` need exactly that much: both keep the handle in `target`, and both go on to queue their own steps with `tp.then`. `run_pick` builds on `queue_pick` for the three tests that have nothing special to do between the pick and the quit, and it returns the exit code.

The missing layered operation test differs from the other two in that group by one line, `tp.queue_ticks(1)` between the click and the quit. I make this a `ticks` parameter of `run_pick` that defaults to 0, so the test passes 1 and the other two pass nothing. `queue_ticks` is documented as queuing `count` steps, so a count of 0 should queue none, and the script of those two tests stays a click followed by a quit. I considered a callback for arbitrary steps in the middle, but it would serve only this one tick and would be harder to read than the lines it replaces.

`run_pick` returns the code instead of checking it inside. An `EXPECT_EQ` in the helper would report the helper's line for every failure, and the reader would have to work out which test called it. With `EXPECT_EQ(run_pick(tp, CORNER_CLIENT), 0)` the failure still points at the test's own line, as it does today. The expected value also stays visible where the test is read.

Both helpers are free functions that take `tp` first. The tests already call `set_setting(tp, ...)` and `add_patterned_target(tp, ...)` in that form, so the new calls look like their neighbours. Methods on a fixture class would also work, but the timer period test is a `TEST_P` with its own fixture, and all it has in common with `PickTest` is `SystemTest`, which is declared in the shared support code. The helpers also stay in this file, because they describe how these pick tests are scripted, and the shared support header does not have to grow for them.

The 800 x 600 box gets a name, `CORNER_CLIENT`, next to `TYPICAL_CLIENT`. I avoid a name that mentions the blended mode, because the timer period test takes `stretch` from its parameter and is not tied to that mode. The comment in the blended layout test that explains scale 3 for the 800 x 600 client stays correct, since the box keeps its values.

Order needs one look. In the typical run, `tp.pointer` is set between adding the target and queuing the click, and with `queue_pick` it is set after both. `queue_click` only puts a step in the script, and the script does not start until `run_system`, so the pointer is still (300, 150) when the loop begins. In the three complete runs the sequence is unchanged: settings first, then target, click, any ticks, quit and run.

No new test is needed for this, because the existing checks already pin the helpers down. The typical run expects `pick_at 520 340`, which fails if `queue_pick` clicks anywhere but the centre of `TYPICAL_CLIENT`. The missing layered operation test expects the timer to be set once, which requires a successful pick. The blended layout test expects a surface of 1200 x 900, which depends on the 800 x 600 box reaching the pick. All of these checks keep their present values, and so does the exit code of 0 that the three complete runs expect.

@@ -12,15 +12,35 @@
 // The client box is at (200, 100) and is 640 x 480. Its centre, (520, 340), is the click the log
 // records as pick_at.
 const Rect TYPICAL_CLIENT{200, 100, 640, 480};
+
+// An 800 x 600 client box in the screen's top-left corner, for the tests of the blended layout and
+// of the frame timer's period.
+const Rect CORNER_CLIENT{0, 0, 800, 600};
+
+// Adds a patterned target with the given client area and queues the click at its centre that picks
+// it. Returns the target.
+WindowHandle queue_pick(TestPlatform& tp, Rect client) {
+    const WindowHandle target = add_patterned_target(tp, client);
+    tp.queue_click(centre_of(client));
+    return target;
+}
+
+// Runs the system through the pick of such a target, then `ticks` frame ticks, then a quit with
+// code 0. Returns the exit code for the test to check, so that a failure names the test's line.
+std::int32_t run_pick(TestPlatform& tp, Rect client, int ticks = 0) {
+    queue_pick(tp, client);
+    tp.queue_ticks(ticks);
+    tp.queue_quit(0);
+    return tp.run_system();
+}
 
 TEST_F(PickTest, TypicalRunFromClickToExit) {
     set_setting(tp, "mouse_trs", "2");
     // A 4 x 4 white arrow with hot spot (5, 10); the frame check below subtracts that hot spot
     // from the enlarged pointer.
     tp.set_standard_arrow(4, 4, 0x00FFFFFF, 5, 10);
-    const WindowHandle target = add_patterned_target(tp, TYPICAL_CLIENT);
+    const WindowHandle target = queue_pick(tp, TYPICAL_CLIENT);
     tp.pointer = Point{300, 150};  // client (100, 50)
-    tp.queue_click(centre_of(TYPICAL_CLIENT));
     // Runs after the pick. The overlay must be opaque, and the frame timer, id 1 at 100 ms, must
     // be the only timer.
     tp.then([&] {
@@ -84,8 +104,7 @@
 }
 
 TEST_F(PickTest, ASecondPickDoesNothing) {
-    const WindowHandle target = add_patterned_target(tp, TYPICAL_CLIENT);
-    tp.queue_click(centre_of(TYPICAL_CLIENT));
+    const WindowHandle target = queue_pick(tp, TYPICAL_CLIENT);
     tp.then([&] {
         // A second click and a direct window pick both come after the first pick and must be
         // ignored, so the hook, the lookup and the timer each appear once.
@@ -140,11 +159,7 @@
     // Without the layered attribute operation the overlay is never made opaque, yet the timer and
     // one frame still run.
     tp.layered_attributes_missing = true;
-    add_patterned_target(tp, TYPICAL_CLIENT);
-    tp.queue_click(centre_of(TYPICAL_CLIENT));
-    tp.queue_ticks(1);
-    tp.queue_quit(0);
-    EXPECT_EQ(tp.run_system(), 0);
+    EXPECT_EQ(run_pick(tp, TYPICAL_CLIENT, 1), 0);
     EXPECT_EQ(tp.count("make_opaque"), 0);
     EXPECT_EQ(tp.count("set_timer 1 100"), 1);
     EXPECT_EQ(tp.count("present"), 1);
@@ -152,10 +167,7 @@
 
 TEST_F(PickTest, BlendedLayoutMakesTheSurfaceAfterTheHookAndDoublesThePeriod) {
     set_setting(tp, "stretch", "1");
-    add_patterned_target(tp, Rect{0, 0, 800, 600});
-    tp.queue_click(Point{400, 300});
-    tp.queue_quit(0);
-    EXPECT_EQ(tp.run_system(), 0);
+    EXPECT_EQ(run_pick(tp, CORNER_CLIENT), 0);
     // stretch 1 gives the 800 x 600 client scale 3. That is a 1200 x 900 surface placed at (100,
     // 75) on the 1400 x 1050 screen, and the default 100 ms period doubled to 200.
     EXPECT_EQ(tp.check_order({"MySetHook", "enlargement_surface 1200 900", "make_opaque",
@@ -180,10 +192,7 @@
 TEST_P(FrameTimerPeriod, StartsAtMostASecondApart) {
     set_setting(tp, "time", GetParam().time);
     set_setting(tp, "stretch", GetParam().stretch);
-    add_patterned_target(tp, Rect{0, 0, 800, 600});
-    tp.queue_click(Point{400, 300});
-    tp.queue_quit(0);
-    EXPECT_EQ(tp.run_system(), 0);
+    EXPECT_EQ(run_pick(tp, CORNER_CLIENT), 0);
     EXPECT_EQ(tp.count(GetParam().timer), 1) << tp.log_text();
 }
 
